BitmapContext::drawImage silently draws nothing when a bitmap has a side longer than cairo accepts for an image surface, which is 32767 pixels. A long stitched screenshot or a wide panorama therefore leaves the context as it was, and the caller gets no hint that its picture is missing. Such bitmaps should appear in the target rect like other bitmaps, with the whole picture mapped onto the rect in its true proportions and its transparency kept. Bitmaps that already fit must come out as they do today, without an extra copy of their pixels.

drawImage wraps the bitmap's own pixel array in a cairo surface through cairo_image_surface_create_for_data and paints only if the status of that surface is CAIRO_STATUS_SUCCESS. Cairo limits an image surface to 32767 pixels a side. For a longer bitmap it returns an error surface, the status test fails, and the function goes straight to cairo_surface_destroy. The present comment says as much: if cairo rejects the data, nothing is drawn.

That is a sensible answer to a real failure, but a long picture is not a failure. The pixels are decoded and valid, and the target is an ordinary rect. Only the intermediate source surface is too small for them. The caller cannot notice either, because drawImage returns void. KNPersonInfoController, for example, centres a picture over a W by H context and would simply end up with the area behind it.

Take a bitmap of 1000 × 40000 pixels drawn into Rect(0, 0, 100, 4000). Today the height of 40000 is over the limit, so the source surface is in an error state and the context keeps whatever it had. The same bitmap at 1000 × 30000 is accepted and painted. The outcome flips on a limit that belongs to cairo and has nothing to do with what the caller asked for.

Scaling through cairo cannot help on its own, because the scale applies to a source surface that already exists, and here it is the source that is refused. The pixels have to be made to fit before cairo receives them. I see two ways to do that: cut the bitmap into strips and paint them one after another, or reduce it to a smaller bitmap and paint that once.

Strips would keep every source pixel, but each strip would be filtered and clipped separately. With PAD extension, the filter at a strip's edge would repeat that strip's last row instead of reading the first row of the next one. Where a joint falls inside a target pixel, two antialiased clips would also blend there and could leave a faint line. Avoiding this needs overlapping strips and joints aligned to target pixels, which is a lot of care for a rare input. Reduction keeps a single source surface and a single cairo_paint, so I choose that.

The reduction works in whole blocks. For each side I compute how many neighbouring pixels must become one so that the side fits: (length - 1) / 32767 + 1 in integer division. That gives 1 for 32767, 2 for 32768 and 65534, and 3 for 65535. The two sides are handled independently, so a bitmap that is only too tall keeps its full horizontal resolution. In the example the factors are 1 column and 2 rows, and the reduced bitmap is 1000 × 20000.

Each block becomes the rounded average of its pixels, channel by channel. Picking one pixel per block would be simpler, but it would drop thin lines and text strokes that fall on the skipped rows, and long screenshots are full of those. Averaging the stored words directly is correct because Bitmap holds premultiplied ARGB. An opaque white pixel 0xFFFFFFFF next to a clear pixel 0x00000000 gives 0x80808080, which is white at about half opacity, with no dark fringe. Since all four channels are rounded the same way, a colour channel never exceeds its alpha, so the result is still valid premultiplied data.

The mapping onto the rect needs attention when a side does not divide evenly. A height of 40001 with 2 rows per block gives 20001 reduced rows, and the last one stands for a single source row. If I divided the rect's height by 20001, the picture would be squeezed slightly. Instead I keep dividing by the original side and multiply by the block size. With a target height of 4000 the vertical scale is 4000 × 2 / 40001, the reduced rows span about 4000.1 points, and the existing clip to the rect cuts off the surplus. The blocks at the right and bottom edges average only the pixels they really have.

For bitmaps that fit, both factors are 1. The source surface then still borrows bitmap->argb directly, and multiplying the rect's sides by 1 leaves the scale exactly as it is now. The filter, the PAD extension and the clip are the same for both paths. The status check stays as well, because cairo can still fail for other reasons, and drawing nothing remains the right answer then.

Lifetime matters because cairo borrows the reduced pixels just as it borrows the bitmap's. The reduced Bitmap is therefore a local of drawImage declared ahead of the source surface, and it lives until after cairo_surface_destroy(source). It is also built before that surface is created, so an allocation failure in the vector throws without leaking a cairo object. The price is one temporary copy, at most about half the size of the original, on each call that draws an oversized bitmap.

There is a cost in sharpness that I accept. A context is at most 16384 pixels a side, so when an oversized side is drawn entirely inside it, that side shrinks to half or less and a two-pixel block is no coarser than a target pixel. If the caller draws the picture far larger than the context and only a part shows, that part is softer along the reduced side than the original pixels would allow. That is still far better than a missing picture, and cropping to the visible part can be considered separately if the need arises.

Tests should pin down the boundary and the geometry. A bitmap 32767 pixels long and one 32768 pixels long, both in a single colour, should fill the same rect alike. A long bitmap whose top half is red and bottom half is blue should show the change of colour at the middle of the rect, and an odd length should still reach the rect's far edge. The wide case needs the same check as the tall one, and a translucent oversized bitmap should blend with what lies beneath it.

@@ -3,7 +3,8 @@
  * back as a bitmap Image. The surface and its cairo context live as long as the BitmapContext and
  * are destroyed together, context first. fill and drawImage draw straight into the surface.
  * image() copies the pixels drawn so far, so later drawing leaves an image already taken
- * unchanged.
+ * unchanged. A bitmap with a side too long for a cairo surface is averaged down to one that fits
+ * before drawImage draws it.
  */
 #include "platform/ui/BitmapContext.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -22,10 +24,53 @@
 
 namespace {
 
+// The longest side cairo accepts for an image surface, in pixels.
+constexpr int kMaxSurfaceSide = 32767;
+
 int pixels(double points) {
     // Non-finite or sub-pixel sizes become 1; others round up and stop at 16384, so 10.2 gives 11.
     if (!std::isfinite(points) || points < 1) return 1;
     return static_cast<int>(std::min(std::ceil(points), 16384.0));
+}
+
+// How many neighbouring pixels along a side must become one for the side to fit a cairo surface:
+// 1 up to 32767 pixels, 2 up to 65534, and so on.
+int blockSize(int length) { return (length - 1) / kMaxSurfaceSide + 1; }
+
+// The rounded average of a block of pixels, channel by channel. The words are premultiplied, so
+// clear pixels lend no colour to the result.
+std::uint32_t average(const Bitmap& bitmap, int left, int top, int columns, int rows) {
+    std::uint64_t sums[4] = {};
+    for (int y = top; y < top + rows; ++y) {
+        const std::uint32_t* line =
+            bitmap.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
+        for (int x = left; x < left + columns; ++x)
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += (line[x] >> (channel * 8)) & 0xff;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    std::uint32_t word = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        word |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (channel * 8);
+    return word;
+}
+
+// The bitmap with every block of columns × rows pixels averaged into one. Blocks at the right and
+// bottom edges may be smaller and average only the pixels they have.
+Bitmap reduced(const Bitmap& bitmap, int columns, int rows) {
+    Bitmap result;
+    result.width = (bitmap.width - 1) / columns + 1;
+    result.height = (bitmap.height - 1) / rows + 1;
+    result.argb.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
+    for (int row = 0; row < result.height; ++row) {
+        const int top = row * rows;
+        const int blockRows = std::min(rows, bitmap.height - top);
+        for (int column = 0; column < result.width; ++column) {
+            const int left = column * columns;
+            const int blockColumns = std::min(columns, bitmap.width - left);
+            result.argb.push_back(average(bitmap, left, top, blockColumns, blockRows));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,11 +115,21 @@
     }
     const auto& bitmap = image.bitmap();
     if (!bitmap) return;
-    // The source surface borrows the bitmap's pixels without copying them and is destroyed before
-    // returning. If cairo rejects the data, nothing is drawn.
+    // A bitmap that fits a cairo surface is drawn from its own pixels, a longer one from a reduced
+    // copy.
+    const int columns = blockSize(bitmap->width);
+    const int rows = blockSize(bitmap->height);
+    const Bitmap* drawn = bitmap.get();
+    Bitmap smaller;
+    if (columns > 1 || rows > 1) {
+        smaller = reduced(*bitmap, columns, rows);
+        drawn = &smaller;
+    }
+    // The source surface borrows the drawn pixels without copying them and is destroyed before
+    // returning. If cairo still rejects the data, nothing is drawn.
     cairo_surface_t* source = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap->argb.data())), CAIRO_FORMAT_ARGB32,
-        bitmap->width, bitmap->height, bitmap->width * 4);
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(drawn->argb.data())), CAIRO_FORMAT_ARGB32,
+        drawn->width, drawn->height, drawn->width * 4);
     if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
         cairo_t* cr = surface_->cr;
         cairo_save(cr);
@@ -82,8 +137,9 @@
         cairo_clip(cr);
         cairo_translate(cr, rect.x(), rect.y());
         // The whole bitmap maps onto the rect: 10 × 10 pixels into a 40 × 20 rect scale by 4 and
-        // 2. PAD extension keeps filtered edges from fading into transparency.
-        cairo_scale(cr, rect.width() / bitmap->width, rect.height() / bitmap->height);
+        // 2. A reduced pixel spans a whole block, and the clip cuts what a partial last block has
+        // too much. PAD extension keeps filtered edges from fading into transparency.
+        cairo_scale(cr, rect.width() * columns / bitmap->width, rect.height() * rows / bitmap->height);
         cairo_set_source_surface(cr, source, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
